Text appears at fixed point sizes, from 8 points for scales up to 30 for the value just read, and a user who finds them too small cannot enlarge the text alone. Let the environment variable TQX_TEXT_SCALE set the text size in percent, read once per run, with or without a percent sign. Values outside 100 to 200 should count as the nearer bound, and anything that is not a whole number as 100. Group box titles need room to grow with the text. Without the variable, fonts and spacing must stay exactly as they are today.

Face takes the numeric value of a Size and passes it unchanged to setPointSize. The existing comment says so: each value of Size is taken directly as a point size. Size::Fine is therefore always 8 points and Size::Text is always 10, whoever sits in front of the screen. Nothing between the enumerator and the font lets a user ask for more.

Qt already has a general remedy in QT_SCALE_FACTOR, but that factor enlarges everything: frames, icons, margins and whole windows. On a crowded instrument screen that costs a lot of room when the only complaint is small lettering. What I want is a setting that acts on the text, and on the few distances that exist only to hold text.

Face is the right place for the scaling, because it is where a Size becomes a point size. WordsFont and NumbersFont probably both build their fonts through it, which I should confirm, and Apply sets the application font from WordsFont. Scaling there covers a widget that asks for its own font as well as one that inherits the default. If I enlarged only the application font in Apply, a call such as NumbersFont(Size::ReadOut, Strong) would stay at 30 points while the words around it grew.

The setting has to arrive without changing any signature. The functions are called from the consoles, the simulator, the search wizard and the benchmarks, and none of those callers should need to know about it. A command line option would have to be agreed with whatever parses the arguments of each program. An environment variable works the same way for all of them, so I use TQX_TEXT_SCALE and give it in percent, which makes 100 the present look.

The lower bound is 100 and the upper bound is 200. Going below 100 would shrink the 8-point text further, and it would also make neighbouring sizes coincide: at 75 percent, 10 points and 11 points both round to 8. At 100 percent or more, two sizes that start at least one point apart stay at least one point apart before rounding, so they remain different afterwards. The number of distinct sizes therefore does not change, which matters because each size of a face costs time at its first use.

I keep whole point sizes instead of moving to setPointSizeF. The present code sets integers, and integer arithmetic with rounding to the nearest value gives exactly the old number at 100 percent. With TQX_TEXT_SCALE at 150, Size::Text goes from 10 points to 15, and Size::Note goes from 9 to 14, because 13.5 rounds up. At 125, Size::Text becomes 13, from 12.5. Under the present lines, all of these settings leave Size::Text at 10 and Size::Note at 9.

The fonts are not quite enough on their own. The style sheet gives QGroupBox a top margin of 10px and a top padding of 8px, and the QGroupBox::title rule places the title in that margin. These are pixel distances, so they would not follow a larger font. At 200 percent the title would be about twice as tall in the same space, and it would probably run into the first row of the contents.

I therefore scale those two distances by the same percentage and leave the rest of the sheet alone. The side and bottom padding, the border, the corner radius and the tooltip padding only surround things, and no text has to fit inside them. At 150 percent the top margin becomes 15px and the top padding 12px; at 100 percent they are 10px and 8px, as now. The sheet gets two QString::arg placeholders for them, which is safe because it contains no other percent sign. The comment that calls every distance a multiple of Grid has to name these two as exceptions.

Parsing should be forgiving, because a person types this value. I trim it, drop one trailing percent sign, and read the rest as a decimal int. Thus 150 and 150% mean the same thing. A value of 50 gives 100 and a value of 900 gives 200, since the nearer bound is the closest thing to what was asked. An unset variable, an empty one, a word or a fraction such as 1.5 does not parse as a whole number, so the scale stays at 100 and the program starts with its usual look.

The scale is read once, on first use, and kept in a function-local static. The main reason is consistency: the group box distances are fixed when Apply sets the style sheet, while fonts are requested throughout the run. If the variable were read at each request, a change to the environment in mid-run could give fonts that no longer match the spacing. It also avoids parsing a string each time a painter asks for a font, as the gauge's painter does with NumbersFont.

The consequence for testing is that one process sees one scale. A test has to set the variable before anything asks for a font, and a second value needs a second process. With the variable unset, it should pin WordsFont at 10 points and check that the style sheet contains margin-top: 10px and padding: 8px 4px 4px 4px. With 150, it should expect 15 points, 15px and 12px. Runs with 50, 900, 150% and a word cover the bounds and the parsing.

What I cannot settle here is whether every window has room for larger text. A widget that fixes its height in pixels, or a gauge that reserves a set width for its scale, may clip at 200 percent, and those layouts still have to be checked by eye. The risk falls only on someone who sets the variable, since the unscaled path produces the same numbers as before.

Two other comments need attention. The one in Face about taking Size directly as a point size becomes false, so it should say that this holds at the plain scale. The description at the top should also mention the variable, because it tells a reader what decides the look of the application, and from now on part of that comes from the environment.

@@ -4,23 +4,33 @@
  * through MakeDisplay, and SetInk recolours the text of one widget on top of whatever palette it
  * has. Each font lists families in order of preference, and the next one is used where a family is
  * missing.
+ *
+ * The environment variable TQX_TEXT_SCALE enlarges the text. It holds a percentage from 100, which
+ * is the plain look, to 200. The fonts follow it, and so does the room for the title of a group
+ * box. Other distances stay as they are.
  */
 #include "controls/look.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tqx::look {
 namespace {
 
-/// Only what the palette cannot say. Distances are multiples of Grid.
+/// Only what the palette cannot say. Distances are multiples of Grid, except for %1 and %2, which
+/// grow with the text. They are the top margin and the top padding of a group box. Its title stands
+/// there, and an enlarged one must not run into the contents.
 constexpr const char* StyleSheet = R"(
 QGroupBox {
     border: 1px solid #D3D8DE;
     border-radius: 4px;
-    margin-top: 10px;
-    padding: 8px 4px 4px 4px;
+    margin-top: %1px;
+    padding: %2px 4px 4px 4px;
     font-weight: 600;
 }
 QGroupBox::title {
@@ -36,6 +46,50 @@
     padding: 4px 8px;
 }
 )";
+
+/// The top margin and the top padding of a group box at the plain text scale, in pixels.
+constexpr int GroupMargin = 10;
+constexpr int GroupPadding = 2 * Grid;
+
+/// The environment variable with which a user enlarges the text, in percent.
+constexpr const char* TextScaleVariable = "TQX_TEXT_SCALE";
+
+/// The bounds of the text scale, in percent. PlainScale leaves each Size at its own value. Below it
+/// the finest text would be hard to read, and sizes one point apart could round to the same value.
+constexpr int PlainScale = 100;
+constexpr int LargestScale = 200;
+
+/// The text scale that `setting` asks for, in percent. The number may carry a percent sign. A number
+/// out of bounds gives the nearer bound, and anything but a whole number gives PlainScale.
+int ParseTextScale(QString setting) {
+    setting = setting.trimmed();
+    if (setting.endsWith(QLatin1Char('%'))) {
+        setting.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber) {
+        return PlainScale;
+    }
+    return std::clamp(percent, PlainScale, LargestScale);
+}
+
+/// The text scale of this run. It is read once, so that fonts made later still match the distances
+/// in the style sheet.
+int TextScale() {
+    static const int scale = ParseTextScale(qEnvironmentVariable(TextScaleVariable));
+    return scale;
+}
+
+/// `length` at the text scale of this run, rounded to the nearest whole number.
+int Scaled(int length) {
+    return (length * TextScale() + PlainScale / 2) / PlainScale;
+}
+
+/// StyleSheet with the distances that grow with the text filled in.
+QString ScaledStyleSheet() {
+    return QString::fromUtf8(StyleSheet).arg(Scaled(GroupMargin)).arg(Scaled(GroupPadding));
+}
 
 // setColor without a group sets every group. The disabled colours are therefore set last, so that
 // they override the active ones. Roles left unset keep QPalette's defaults.
@@ -69,8 +123,9 @@
 QFont Face(const QStringList& families, Size size, QFont::Weight weight) {
     QFont font;
     font.setFamilies(families);
-    // Each value of Size is taken directly as a point size.
-    font.setPointSize(static_cast<int>(size));
+    // Each value of Size is the point size at the plain text scale. Scaled keeps it whole, so a
+    // larger scale brings no additional sizes.
+    font.setPointSize(Scaled(static_cast<int>(size)));
     font.setWeight(weight);
     return font;
 }
@@ -128,7 +183,7 @@
     application.setStyle(QStyleFactory::create("Fusion"));
     application.setPalette(BodyPalette());
     application.setFont(WordsFont());
-    application.setStyleSheet(StyleSheet);
+    application.setStyleSheet(ScaledStyleSheet());
 }
 
 } // namespace tqx::look
